Report a browser that cannot be started, and clean up after a failed start. Today, if the program at the given path is missing or not executable, constructing a BrowserProcess still succeeds, and the caller is left talking to a child that has already exited. If the preparation step, the pipe setup or the fork fails, the temporary profile folder stays on disk. We want the constructor to raise our usual Error for a program that cannot be executed, giving the system's reason, and a failed start to leave no profile folder, open pipe or child process behind. Successful starts should behave as before.

The constructor treats a successful fork as a successful start. When execv fails, the child calls _exit(127) and nothing carries the cause back. The parent has by then closed its copies of the child's pipe ends, stored its own ends in to_child_ and from_child_, and returned a normal-looking object.

Take the path /nonexistent/browser with pipes set to true. Under the present lines the fork succeeds, execv fails with ENOENT, the child exits with 127, and the constructor returns. The caller holds valid descriptors whose other ends are gone, so the first sign of trouble is a failed write or an early end of input. Neither says that the path is wrong.

The second problem is in the failures that do throw. profile_ is initialised by fresh_profile(), so the folder already exists when prepare runs. If prepare throws, if pipe2 fails or if fork returns a negative value, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so the cleanup in close never happens and the folder stays. The descriptors leak too: if the first pipe2 works and the second fails, both ends of commands remain open, and a failed fork leaves all four open.

These belong together, because reporting an exec failure from the constructor adds another throw to a path that does not clean up. It would even be the worst one, since a child exists by then and has to be reaped. So a failed start needs both a way to be noticed and a single way to be undone.

For noticing it, I use a close-on-exec pipe that exists in every start, whether or not the caller asked for command pipes. The child keeps the write end until execv. If execv works, the kernel closes that end and the parent reads end of file. If it fails, the child writes errno and exits. Checking the path with access before the fork would be shorter, but it only predicts the result: a script whose interpreter is missing passes such a check and still fails to execute. Polling waitpid for status 127 would need an arbitrary delay, and a program may return 127 for its own reasons.

The child's descriptor handling needs care here. It puts the command and answer ends at 3 and 4, and then close_range(5, ~0U, 0) closes everything above, which would destroy the new pipe before execv is reached. I therefore place the write end at 5 with dup3 and O_CLOEXEC, and start close_range at 6. Plain dup2 would not do, because it clears close-on-exec: the browser would inherit the write end, and the parent's read would block for as long as the browser runs.

The write end can also start out at a low number, where one of the child's dup2 calls would overwrite it. The existing code already avoids this for in and out by copying them to 10 or above first. I make the same kind of copy for the new pipe, before any dup2, and I make it outside the pipes condition because this pipe is always present. As the copy is at least 10, dup3 never receives equal source and target numbers, which it would reject.

On the parent side, the parent must close its own write end before reading, otherwise it would wait for an end of file that it is itself preventing. The read is retried on EINTR, since a signal handler in our process must not turn into a false result. A full int means failure, and anything else means the child got past execv. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

For undoing a failed start, I put a small guard in the constructor that calls close(0) unless the start completes. close already closes the parent's ends, waits for the child or kills it, and removes the folder, so there is no reason to write a second version of that. A try block around the whole body would do the same but would re-indent the constructor for no benefit. A function-try-block is unsuitable, because the members are already destroyed when its handler runs. A delegating constructor would make the destructor run, but it needs another declaration in the header.

The pipes get a small owner type whose destructor closes whatever ends it still holds. That covers the case where only some of the pipes were created, and it replaces the manual closing of the child's ends in the parent. On success, the two ends the parent keeps are moved out with std::exchange, so they survive the end of the constructor. The guard is declared before the pipes, so during unwinding the pipes close first and the guard then deals with the child and the folder. The child itself leaves through execv or _exit, so neither kind of destructor runs there.

With these changes, /nonexistent/browser makes the constructor throw "Unable to start the browser /nonexistent/browser: No such file or directory!", at least where the system messages are in English. A regular file without execute permission gives the same sentence with "Permission denied". The existing texts for pipe and fork failures stay as they are, and an exception from prepare passes through unchanged once its folder is gone. The zero timeout is fine after a failed execv, because the child has nothing left to do but exit and killing it loses nothing.

Callers will notice that construction can now throw after the fork, and that it takes until the exec is decided, which is normally very short. Error is already what this constructor raises, so a caller that handles a failed start probably needs no change. Whether start_chromium adds its own message for a browser that never answers still has to be checked. A program that executes and then quits at once still counts as started, since exec is all this pipe can observe.

A test should construct with a missing path, with pipes both on and off, and expect an Error that contains the path. It can record the folder name through prepare and check that the folder no longer exists afterwards. A second case has prepare throw its own exception and checks that the same exception arrives and the folder is gone. A third starts a real program such as /bin/cat and confirms that construction succeeds and the profile folder is still there until close. Counting the entries in /proc/self/fd before and after a failed start would pin down the descriptors.

@@ -1,10 +1,11 @@
 /*
  * Starts a browser as a child process with a fresh temporary profile folder and, optionally,
  * command and answer pipes. The constructor makes the folder, runs prepare on it and puts it into
- * the arguments, then forks. The child rewires its descriptors and execs, while the parent keeps
- * its own pipe ends. close, also run by the destructor, closes the command pipe and waits for the
- * child, killing its process group when time runs out. It then removes the folder and can safely
- * repeat.
+ * the arguments, then forks. The child rewires its descriptors and execs, while the parent waits
+ * until the exec is decided and keeps its own pipe ends. A start that fails throws and leaves no
+ * folder, pipe or child behind. close, also run by the destructor, closes the command pipe and
+ * waits for the child, killing its process group when time runs out. It then removes the folder
+ * and can safely repeat.
  */
 #include "explore/browser_process.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "foundation/error.h"
 
@@ -31,17 +35,61 @@
     return pattern;
 }
 
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A close-on-exec pipe; the ends still held here are closed with it.
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+
+    ~Pipe() {
+        close_end(reader);
+        close_end(writer);
+    }
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        reader = ends[0];
+        writer = ends[1];
+        return true;
+    }
+};
+
+// Undoes a start that fails half way: no destructor runs for an object whose constructor throws.
+struct StartGuard {
+    BrowserProcess* browser;  // null once the start is complete
+
+    ~StartGuard() {
+        if (browser) browser->close(0);
+    }
+};
+
+// The errno the child wrote when its exec failed, or 0 when the exec closed the pipe.
+int start_failure(int fd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 }  // namespace
 
 BrowserProcess::BrowserProcess(const std::string& path, std::vector<std::string> arguments,
                                bool pipes,
                                const std::function<void(const std::string&)>& prepare)
     : profile_(fresh_profile()) {
+    StartGuard guard{this};
     // prepare runs before the fork, so whatever it writes is in place when the browser starts.
     if (prepare) prepare(profile_);
-    int commands[2] = {-1, -1};
-    int answers[2] = {-1, -1};
-    if (pipes && (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0))
+    Pipe commands;
+    Pipe answers;
+    Pipe startup;  // tells the parent whether the child's exec worked
+    if ((pipes && (!commands.make() || !answers.make())) || !startup.make())
         throw Error("Unable to start the browser " + path + "!");
     for (std::string& argument : arguments) {
         const std::size_t at = argument.find("{profile}");
@@ -58,11 +106,12 @@
     if (pid_ == 0) {
         // The child: its ends of the pipes become fds 3 and 4 (dup2 clears
         // close-on-exec), its output goes nowhere.
+        // Copies go to fd 10 or above first, so no dup2 onto a low fd can overwrite a pipe end
+        // already sitting there.
+        const int failure = fcntl(startup.writer, F_DUPFD_CLOEXEC, 10);
         if (pipes) {
-            // Copies go to fd 10 or above first, so dup2 onto 3 and 4 cannot overwrite a pipe end
-            // already sitting at 3 or 4.
-            const int in = fcntl(commands[0], F_DUPFD_CLOEXEC, 10);
-            const int out = fcntl(answers[1], F_DUPFD_CLOEXEC, 10);
+            const int in = fcntl(commands.reader, F_DUPFD_CLOEXEC, 10);
+            const int out = fcntl(answers.writer, F_DUPFD_CLOEXEC, 10);
             dup2(in, 3);
             dup2(out, 4);
         }
@@ -77,18 +126,26 @@
         // restores SIGPIPE, which start_chromium ignores.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
-        close_range(5, ~0U, 0);  // nothing else of ours reaches the browser
+        dup3(failure, 5, O_CLOEXEC);  // stays open until the exec succeeds
+        close_range(6, ~0U, 0);       // nothing else of ours reaches the browser
         execv(path.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the parent's atexit handlers and buffered
-        // output.
+        // Reached only when execv fails: the parent is told why, and _exit skips the parent's
+        // atexit handlers and buffered output.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(5, &reason, sizeof reason);
         _exit(127);
     }
+    // The read below ends only when no writer is left, so the parent's own copy goes first.
+    close_end(startup.writer);
+    if (const int reason = start_failure(startup.reader))
+        throw Error("Unable to start the browser " + path + ": " +
+                    std::generic_category().message(reason) + "!");
     if (pipes) {
-        ::close(commands[0]);
-        ::close(answers[1]);
-        to_child_ = commands[1];
-        from_child_ = answers[0];
+        // The child's ends stay behind in the pipes and close with them.
+        to_child_ = std::exchange(commands.writer, -1);
+        from_child_ = std::exchange(answers.reader, -1);
     }
+    guard.browser = nullptr;
 }
 
 void BrowserProcess::close(int milliseconds) {
